The checker's interface promises the same behaviour for a file, a text and a blueprint made in code: nothing printed, nothing stored, the log handler left in place. The tests hold only the file form to this, and only for a file whose blueprint can be read. The totals are the reverse case: they are checked for text alone, never for a file on disk. The programs' error panel relies on all of these calls, so please cover the missing forms, including files that cannot be used. The existing checks should stay as they are.

The checker has three calls, checkFile, checkText and checkBlueprint, and its header gives one promise for all of them: nothing is stored in the BlueprintManager, nothing is printed, and the log handler in place before is back afterwards. It also offers an optional Totals pointer on the first two calls. The tests should exercise each promise on each call that makes it, and today they leave two gaps.

The first gap concerns the totals. The lines that expect 2 blueprints, 3 solids and 1 joint follow a checkText call, and so does the check that an unusable document gives a sum of 0. Neither passes a Totals to checkFile. If checkFile accepted the pointer and ignored it, these lines would still pass, although a caller that reads files from disk would show whatever numbers its struct held before.

The second gap concerns side effects. The check for output, storage and the handler probably stays with a single file that does hold a blueprint, and that test ends just above the totals test. checkText and checkBlueprint are separate entry points, so each could install the collecting handler and fail to restore it without affecting the file form. A file without any blueprint matters too, because the check probably ends early there, and an early return is a likely place to lose a restore.

For the comparison of text and file, I keep the existing EXPECT_EQ on the printed findings and add a second pass with totals for each file in the loop. The two structs start from different values, 7 in every field for text and 8 for the file. If both calls ignored their pointer, the comparison would be between 7s and 8s and would fail, whereas equal presets would let that mistake through. No expected counts are needed, since the point of this test is that the two forms agree.

Totals has no comparison operator, and I cannot add one to its header from here. Three separate expectations at each place would work, but a failure would then report one number at a time. A small helper, counted, turns the struct into one string such as "2 blueprints, 3 solids, 1 joints". This follows the approach of the helper just above it, which turns findings into a single text. Its wording does not handle the singular, which is acceptable for a string that only tests read.

The document in the totals test already has known counts, so I write the same string to disk instead of inventing another one. clitest::Scratch gives the test a folder of its own and removes it afterwards. I pass scratch.file("t.xml") to checkFile after writing under that name, on the assumption that write and file place a name in the same folder, as their signatures suggest. Before the call, totals is set to 7 in every field again. Otherwise the 2, 3 and 1 left by the checkText call would satisfy the expectation even if checkFile did nothing.

With a correct checkFile, that document gives "2 blueprints, 3 solids, 1 joints". With one that ignores the pointer, counted gives "7 blueprints, 7 solids, 7 joints" and the test fails. The present lines cannot tell these two versions apart, because totals only ever goes through checkText there.

For unusable files I take two cases that the header puts in the same class as broken XML: one without a blueprint and one that cannot be read. The first is no_blueprint.xml from the data folder, and the second is a path in the scratch folder that is never written. Both start from 7s and must end as "0 blueprints, 0 solids, 0 joints". Comparing the whole string is slightly stricter than the existing sum, since a sum could reach 0 through fields that cancel out. I leave the sum as it is for the text case.

The side effects get a new test, OtherFormsLeaveNothingBehindEither, which loops over a small table. I prefer this to turning the existing test into a loop, because its lines then stay untouched and nothing it checks can be lost on the way. Each table entry pairs a blueprint name with a function that runs the check. SCOPED_TRACE puts the name into any failure, so it is clear which form broke.

The inputs have to produce findings, otherwise silence would prove little. The text holds two solids named 's', and duplicate names are among the things the reader itself reports, so a message really arises that could leak to the log. The blueprint in code has a static solid 'post' and a space that lists 'post' and 'gone', where 'gone' does not exist. The file without a blueprint gives a fatal finding. Each entry therefore expects a list that is not empty.

The sequence for an entry is the same in all three cases. The counting handler must stay at 0 during the check, and the captured output must be "". One logWarning afterwards brings the count to 1, which shows that the handler is installed again. Then getBlueprint is called with a name that should be unknown, which brings the count to 2 because the lookup logs a message. Had checkText stored 'in_text', that lookup would find it and the count would stay at 1. For no_blueprint.xml the lookup says less, since there is nothing to store, but the handler count is what matters in that entry. The handler is reset at the end of each pass, because the lambda refers to a local variable of the loop body.

The table stores std::function members, so I include functional directly. The present includes take cmath, limits, string and vector but not that header, so the type would depend on another header bringing it in. Everything else the new code needs is already declared in headers that are included, and the program itself needs no change. All the new expectations follow from what the checker's header states about these calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
         }
     }
     return text;
+}
+
+// The totals as one text, so that a failure shows all three numbers at once.
+std::string counted(const pelk::BlueprintChecker::Totals& totals) {
+    return std::to_string(totals.blueprints) + " blueprints, " + std::to_string(totals.solids) +
+           " solids, " + std::to_string(totals.joints) + " joints";
 }
 
 TEST(Checker, TextInMemoryGivesWhatTheSameFileGives) {
@@ -54,6 +61,14 @@
         EXPECT_EQ(printed(pelk::BlueprintChecker::checkText(clitest::readFile(path), path)),
                   printed(pelk::BlueprintChecker::checkFile(path)))
             << name;
+
+        // The totals agree as well. The presets differ, so totals that both calls leave untouched
+        // do not compare equal.
+        pelk::BlueprintChecker::Totals ofText{7, 7, 7};
+        pelk::BlueprintChecker::Totals ofFile{8, 8, 8};
+        pelk::BlueprintChecker::checkText(clitest::readFile(path), path, &ofText);
+        pelk::BlueprintChecker::checkFile(path, &ofFile);
+        EXPECT_EQ(counted(ofText), counted(ofFile)) << name;
     }
 }
 
@@ -82,6 +97,53 @@
     // Resets the handler because the lambda refers to the local `handled`, which no longer exists
     // once this test returns.
     pelk::setLogHandler(nullptr);
+}
+
+// Text, a blueprint made in code and a file without a blueprint leave as
+// little behind as a file with one.
+TEST(Checker, OtherFormsLeaveNothingBehindEither) {
+    // The space lists a solid that does not exist, which gives a finding.
+    pelk::Blueprint bp;
+    bp.setName("in_code");
+    pelk::SolidData post;
+    post.name = "post";
+    post.isStatic = true;
+    bp.addSolid(post);
+    bp.addSpace({"post", "gone"});
+
+    struct Form {
+        const char* blueprint;
+        std::function<std::vector<Diagnostic>()> check;
+    };
+    const Form forms[] = {
+        // The second 's' is a duplicate name, which the reader itself reports.
+        {"in_text",
+         [] {
+             return pelk::BlueprintChecker::checkText(
+                 "<Scene><PelkBlueprint name='in_text'><Solid name='s'/><Solid name='s'/>"
+                 "</PelkBlueprint></Scene>",
+                 "t.xml");
+         }},
+        {"in_code", [&bp] { return pelk::BlueprintChecker::checkBlueprint(bp); }},
+        {"no_blueprint",
+         [] { return pelk::BlueprintChecker::checkFile(clitest::kData + "/no_blueprint.xml"); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.blueprint);
+        int handled = 0;
+        pelk::setLogHandler([&handled](const pelk::LogRecord&) { ++handled; });
+        std::vector<Diagnostic> findings;
+        EXPECT_EQ(captured([&] { findings = form.check(); }), "");
+        EXPECT_EQ(handled, 0) << "the messages go into the findings only";
+        EXPECT_FALSE(findings.empty());
+
+        pelk::logWarning("pelk::Test::op", "after the check");
+        EXPECT_EQ(handled, 1) << "the handler is back";
+        // Looking up an unknown name logs one message.
+        pelk::BlueprintManager::getInstance().getBlueprint(form.blueprint);
+        EXPECT_EQ(handled, 2) << "the checked blueprint was not stored";
+        pelk::setLogHandler(nullptr);
+    }
 }
 
 // The totals count what the manager would keep: the first blueprint of a
@@ -105,12 +167,28 @@
     EXPECT_EQ(totals.solids, 3);
     EXPECT_EQ(totals.joints, 1);
 
+    // The same document on disk is counted alike.
+    const clitest::Scratch scratch;
+    scratch.write("t.xml", file);
+    totals = pelk::BlueprintChecker::Totals{7, 7, 7};
+    pelk::BlueprintChecker::checkFile(scratch.file("t.xml"), &totals);
+    EXPECT_EQ(counted(totals), "2 blueprints, 3 solids, 1 joints");
+
     // A file that cannot be used holds nothing.
     totals = pelk::BlueprintChecker::Totals{7, 7, 7};
     // Totals are preset to 7 so that the zero sum proves checkText resets all three fields for an
     // unclosed document, rather than leaving them as they were.
     pelk::BlueprintChecker::checkText("<Scene>", "broken.xml", &totals);
     EXPECT_EQ(totals.blueprints + totals.solids + totals.joints, 0);
+
+    // Nor does a file on disk without a blueprint, or one that does not exist.
+    const std::vector<std::string> unusable = {clitest::kData + "/no_blueprint.xml",
+                                               scratch.file("absent.xml")};
+    for (const std::string& path : unusable) {
+        totals = pelk::BlueprintChecker::Totals{7, 7, 7};
+        pelk::BlueprintChecker::checkFile(path, &totals);
+        EXPECT_EQ(counted(totals), "0 blueprints, 0 solids, 0 joints") << path;
+    }
 }
 
 TEST(Checker, HasTellsTheSeverities) {
